When the change form refuses what was entered, the reason stays under the boxes after the user has corrected the entry, until OK is pressed again. For example, "0" refused as an extra payment still reads as out of range once the kind is switched to a pledge, where zero is allowed. The reason should go away as soon as the kind, month, year or amount changes.

The comment at the top of the file describes the refusal: the first fault goes to refuse, which shows the reason, moves the keyboard to the box at fault and beeps, and the dialog stays open. It names no moment at which the reason goes away again. The constructor confirms the gap, because the handler it connects to kind_ is showKind, whose job is to match the debt box to the kind. The message in problem_ therefore describes the values at the last press of OK, not the values now in the boxes.

Two inputs show the effect. With the kind set to an extra and the amount "0", OK gives the reason that the amount must be more than $0.00. If the user then picks the pledge kind, "0" is a valid amount, yet today the form still says it is out of range; with the new connections, the index change clears and hides the line. Likewise, a pledge change dated January 2027 in a plan starting that month is refused for its month. Moving the month to February satisfies that rule, but today the refusal stays on screen, whereas afterwards it goes as soon as the month combo changes.

I considered running the checks again on each change and showing the current result. That would complain while the user is still typing, for instance about an amount box that is empty for a moment, and it would turn a form that judges on OK into one that judges all the time. Clearing the line is simpler and leaves the rules where they are. The cost is that correcting the month also hides a reason that concerned the amount. That is acceptable, because OK checks the whole change again and brings back any reason that still holds. A small lambda in the constructor is enough, so the class needs no new member.

The rules take the kind, the month with its year, and the amount, and a fault can only be about the month or the amount. I therefore connect those four boxes and leave debt_ out: choosing another debt cannot cure a refusal, so the reason should remain. For the amount I use textChanged rather than textEdited, so that text set by code counts as well as typing. Selecting the refused amount does not change its text, so it does not dismiss the message. Because the layout uses SetFixedSize, the dialog also shrinks back when the line is hidden, and the comment there should say so.

A test should refuse "0" as an extra, switch to the pledge kind, and expect ChangeFormProblem to be hidden and empty before OK is pressed again. It should repeat this for the month, the year and the amount, check that a new debt choice leaves the reason showing, and check that a second bad amount brings a reason back.

@@ -4,7 +4,9 @@
  * and keeps the plan's start month for the checks. showKind turns the debt box on only for an
  * extra. accept reads the amount first and then checks the whole change against the start month.
  * The first fault goes to refuse, which shows the reason, puts the keyboard on the box at fault
- * and beeps, and the dialog stays open. change() holds a value only after an accept that passes.
+ * and beeps, and the dialog stays open. The reason goes away once the kind, month, year or amount
+ * changes, since it speaks of what was there before; the next accept checks everything again.
+ * change() holds a value only after an accept that passes.
  */
 #include "planner/changes/ChangeDialog.h"
 
@@ -119,10 +121,25 @@
     QWidget* buttons = PlannerFormButtons(this);
     buttons->setObjectName(QStringLiteral("ChangeFormButtons"));
     layout->addWidget(buttons);
-    // The dialog keeps its layout's size, so it grows when the problem line appears.
+    // The dialog keeps its layout's size, so it grows when the problem line appears and shrinks
+    // back when the line goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(kind_, &QComboBox::currentIndexChanged, this, &ChangeDialog::showKind);
+    // A refusal is about the values OK was pressed on. Once one of them changes it may no longer
+    // be true ("0" is refused as an extra but is a good pledge), so the line is emptied and hidden
+    // until the next OK finds a fault.
+    const auto dismissProblem = [this] {
+        problem_->clear();
+        problem_->hide();
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, dismissProblem);
+    connect(month_, &QComboBox::currentIndexChanged, this, dismissProblem);
+    connect(year_, &QSpinBox::valueChanged, this, dismissProblem);
+    connect(amount_, &QLineEdit::textChanged, this, dismissProblem);
+    // The debt box is left out: no rule is about the debt, so another choice there mends nothing
+    // and the reason still stands.
+
     // Called once by hand so the debt box already matches the starting kind before any change of
     // the combo.
     showKind();
